A TickColumn that follows a table slips out of step with it in several ordinary cases. With fewer items than the table has rows, the list pulls the table back and its last rows cannot be scrolled to. With more items, a wheel over the list scrolls the ticks past their rows. After the table gets a new model, ticks miss later row insertions and removals. Calling followTable again leaves the earlier table still scrolling the list. The list should stay level with the table it currently follows in these cases, scrolling exactly as far as that table does.

The point of followTable is that each tick stays beside its row, and that depends on two things: the heights of the items and the scroll position of the list. Both are tied to the table through signals set up inside followTable. Looking at those links, I find that they hold only while the list has as many items as the table has rows, the table keeps the model it had at the time of the call, and followTable is called once.

The scroll position is the weakest part. The links copy only the value between the two vertical scroll bars, while each bar keeps its own range. The list's range comes from its own items, so the ranges agree only when the total heights agree. QScrollBar::setValue clamps to the range, and the clamped value is then sent back to the other bar as if the user had scrolled there.

Take a table with 8 rows of 30 pixels in a viewport of 120 pixels, so its range is 0 to 120, and a list with 6 items, whose range is 0 to 60. When the table is scrolled to 120, the list's setValue(120) clamps to 60 and emits valueChanged(60), and the second link sets the table to 60. The last two rows cannot be brought into view at all. This is more than a misaligned tick, because the list stops the table from being used.

With 10 items of 30 pixels beside the same table, the failure goes the other way. The list's range is 0 to 180. If the table is at 120 and a wheel takes the list to 180, the table's bar clamps 180 to 120, sees no change and emits nothing. The list stays at 180, so item 6 is at the top beside row 4. A list that is laid out while it is temporarily empty has a similar problem: its range shrinks to 0, its value drops to 0, and the table is sent to the top.

One remedy would be to detect the clamped echo in the valueChanged handlers and ignore it. That would stop the table from being pulled back, but a short list still could not show the table's position, so its ticks would be wrong near the bottom. I prefer to remove the cause and give the list's bar the table's range as well as its value. The list scrolls by pixels, so a value past its last item simply leaves empty space below, which is the right picture beside rows that have no tick.

The list recomputes its range every time it lays out its items, so the table's range has to be restored each time. The existing rangeChanged link on the list's own bar is the place for it. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so restoring the range inside that handler means the value is never cut down. The nested rangeChanged finds the ranges already equal, so there is no loop. The table's bar needs a matching rangeChanged link, because rows or a resize can change its range without changing its value.

A small file-local function can do the matching for both links and for the end of followTableNow. It should read the source value before it sets the range, so that it does not depend on the rangeChanged link to keep that value. If the list stands at 50 and the table's range is 0 to 30 with value 10, setting the range first would, without the rangeChanged link on the list's bar, clamp the list to 30, and the valueChanged link would pass 30 to the table. With 10 remembered beforehand, the final setValue brings both bars back to 10. If the remembered value lies outside the new range, setValue clamps it, which is also correct.

For the heights, followTable connects to rowsInserted and rowsRemoved of whatever model the table has at that moment. If the table is later given another model, nothing listens to it. Suppose row 2 is 50 pixels high in the new model and a row is inserted at 0: the table then has its tall row at 3, while the list still has its tall item at 2. QHeaderView::sectionCountChanged is a better source, since the vertical header belongs to the table and outlives any one model. It reports insertions, removals and a model with a different number of rows.

That choice also affects the height function, which compares the row with m_table->model()->rowCount(). During QTableView::setModel the header receives the new model before the table itself does, so a handler running on the header's signal would still read the old model's row count. Asking the header for count() avoids this, and rowHeight reads its sizes from the same header. Without a model the header has no sections, so the items take defaultSectionSize() as they do now.

A second call to followTable replaces m_table without releasing the earlier table. The earlier table's scroll bar remains connected to a lambda that moves the list, so scrolling that table moves the list, and the list then moves the new table. The links on the list's own bar are also made twice. The earlier table should be released first by disconnecting its scroll bar and vertical header from the list and removing the two event filters.

I cannot treat the list's own scroll bar in the same way. QAbstractScrollArea connects that bar to the same object to scroll its contents, so disconnecting everything between them would stop the list from scrolling. These two links therefore belong in the constructor, where they are made once, and they test m_table so that they do nothing when no table is followed. The dosing calibration form, which sets its heights through setRowHeights, keeps its own scrolling. Releasing a table does also cut any connection a caller made from its bar or header with the list as receiver, which is probably not done anywhere but should be checked.

One consequence is deliberate. When the list has more items than the table has rows, the surplus items can no longer be reached by scrolling the list beyond the table's end. They are seen only where the table's viewport has room below its last row. That follows from keeping the items level, since scrolling to them is exactly what separates the other ticks from their rows. With equal counts and heights the two ranges already agree, so the auto-calibration grid should scroll as before if its list matches its rows.

Tests should show the widgets and let the layouts run. With 6 items against 8 rows, the table must reach its maximum and both bars must hold the same value; with 10 items, setting the list's bar above the table's maximum must leave both at that maximum. Clearing the list while the table is scrolled must not move the table. After setModel, inserting a row above a taller one must move the taller item too. After a second followTable, scrolling the first table must leave the list and the second table where they are.

@@ -2,7 +2,9 @@
  * Makes a list widget act as one more column of rows drawn by other controls. setRowHeights stores
  * a height function, and applyRowHeights gives each item that height; it runs again whenever items
  * are inserted. followTable binds the list to a table in several ways. Item heights come from the
- * table's rows. The two vertical scroll bars copy each other's values. Event filters on the table,
+ * table's rows. The list's vertical scroll bar takes the range and value of the table's, whatever
+ * the number of items, and a scroll of the list is handed back to the table. Called again,
+ * followTable lets go of the table it followed before. Event filters on the table,
  * its viewport and the list call followTableNow, which sets the list's viewport margins so its
  * items span exactly the table's viewport. m_following keeps followTableNow from running inside
  * itself.
@@ -18,6 +20,18 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// Gives `bar` the range and value of `source`. The value is read first: setting the range can clamp
+// the value of `bar`, and where the two bars are linked that clamped value reaches `source`.
+void matchScrollBar(QScrollBar* bar, const QScrollBar* source) {
+    const int value = source->value();
+    bar->setRange(source->minimum(), source->maximum());
+    bar->setValue(value);
+}
+
+} // namespace
+
 TickColumn::TickColumn(QWidget* parent) : QListWidget(parent) {
     setFrameShape(QFrame::NoFrame);
     setSpacing(0);
@@ -28,6 +42,17 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Items added after the height function was set get their heights here too.
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { applyRowHeights(); });
+    // The links from the list's own scroll bar are made once, here, and serve whichever table is
+    // followed. Without a table they do nothing.
+    // The list scrolled, by a wheel for example, scrolls the table.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_table) m_table->verticalScrollBar()->setValue(value);
+    });
+    // Each layout of the list sets the range its own items need. The table's range is put back at
+    // once, before the scroll bar clamps its value to the items' range.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_table) matchScrollBar(verticalScrollBar(), m_table->verticalScrollBar());
+    });
 }
 
 void TickColumn::setRowHeights(std::function<int(int row)> height) {
@@ -49,40 +74,44 @@
 }
 
 void TickColumn::followTable(QTableView* table) {
+    // The table followed before is let go, so that its scrolling and its rows no longer reach the
+    // list.
+    if (m_table) {
+        m_table->verticalScrollBar()->disconnect(this);
+        m_table->verticalHeader()->disconnect(this);
+        m_table->viewport()->removeEventFilter(this);
+        m_table->removeEventFilter(this);
+    }
     m_table = table;
     // Both views scroll by pixels, so one scroll bar's value can be copied to the other as it
     // stands.
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setRowHeights([this](int row) {
         if (!m_table) return 0;
-        const QAbstractItemModel* rows = m_table->model();
+        // The header counts the rows, not the model: while the table is given another model, the
+        // header has the new rows before m_table->model() returns the new model.
+        const QHeaderView* rows = m_table->verticalHeader();
         // Items past the table's last row take the header's default section size. For example,
         // with 10 items and 8 table rows, items 8 and 9 get defaultSectionSize().
-        return rows && row < rows->rowCount() ? m_table->rowHeight(row)
-                                              : m_table->verticalHeader()->defaultSectionSize();
+        return row < rows->count() ? m_table->rowHeight(row) : rows->defaultSectionSize();
     });
     for (QObject* watched : {static_cast<QObject*>(table), static_cast<QObject*>(table->viewport()),
                              static_cast<QObject*>(this)})
         watched->installEventFilter(this);
-    // Either scrolled, both are: the table by its scroll bar, the list by a wheel.
+    // The table scrolled scrolls the list. This link and the constructor's valueChanged link feed
+    // each other, but QScrollBar::setValue emits only when the value changes, so the echo stops
+    // after one round.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { verticalScrollBar()->setValue(value); });
-    // The two valueChanged links feed each other, but QScrollBar::setValue emits only when the
-    // value changes, so the echo stops after one round.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (m_table) m_table->verticalScrollBar()->setValue(value);
-    });
-    // The list's range follows its items once they are laid out.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-        if (m_table) verticalScrollBar()->setValue(m_table->verticalScrollBar()->value());
+    // The list scrolls as far as the table does, with fewer items than rows or with more.
+    connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (m_table) matchScrollBar(verticalScrollBar(), m_table->verticalScrollBar());
     });
     // A row resized in the table resizes its tick.
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this] { applyRowHeights(); });
     // Rows added to or removed from the table change which items take a row's height and which
-    // take the default.
-    if (table->model())
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(table->model(), signal, this, [this] { applyRowHeights(); });
+    // take the default. The header reports them for any model the table is given later, too.
+    connect(table->verticalHeader(), &QHeaderView::sectionCountChanged, this, [this] { applyRowHeights(); });
     followTableNow();
 }
 
@@ -117,9 +146,9 @@
     const int below = std::max(0, listTop + height() - (rowsTop + rows->height()));
     const QMargins margins(0, above, 0, below);
     if (viewportMargins() != margins) setViewportMargins(margins);
-    // The margins may have changed the list's scroll range, so the table's position is copied
-    // again.
-    verticalScrollBar()->setValue(m_table->verticalScrollBar()->value());
+    // The margins may have changed the list's scroll range, and a table just followed has not
+    // given its range yet, so the table's range and position are copied again.
+    matchScrollBar(verticalScrollBar(), m_table->verticalScrollBar());
     m_following = false;
 }
 
